The test of failed log writes covers one partial write, of 20 bytes, and does not check what remains in the log file afterwards. It should also cover writes that fail at the frame header's boundary and on either side of it, and confirm that the failed commit leaves the log file's length unchanged.

The `cases` array holds a failed sync and a single failed write, for which `partial_bytes` is 20. Where that write stops relative to the frame's parts depends on the header size, and the number 20 does not say. The positions that matter are the ones at which the log holds nothing of the frame, a whole header without its payload, or a header with a payload begun. A recovery that handles one of these could still mishandle another.

The checks after the failure look at the error's code and then call `expect_nothing_applied`, which concerns the store's answers and its catalog. In this part of the test, the log file itself is not examined. The `Wal` class promises to cut the file back to the end of the last synced frame as soon as a write or sync fails. Leftover bytes could go unnoticed in the crash variant, because an open also cuts off a torn tail. I therefore take `fs::file_size(wal_path())` before arming the fault and compare it right after the failure, while the same repository is still open.

I express the new stops through `wal::WalFrame::kHeaderSize` rather than as further literals, so that they stay on the boundary if the header's size changes. They are 0, `kHeaderSize` and `kHeaderSize + 1`. The case of 20 bytes stays as it is. Since `cases` is already crossed with `crash_after_failure`, each new stop runs both with a crash and with a next commit, and needs no separate test. I leave out a write that delivers the whole frame and then fails, because its length depends on the encoded batch and on how the fault plan treats a count at the frame's end, which would have to be checked.

Suppose the log is 100 bytes long before the fault and the write stops after 20 bytes. If the recovery left those bytes behind, the file would be 120 bytes long, and the present checks on `failed` would still pass. The new comparison of 120 with 100 fails at once. With a stop at 0 bytes the length should be 100 throughout, and what that case pins down is that the error is still `Io` and nothing is applied. The length check also covers the failed sync, where the frame has probably been written in full before the recovery cuts it off.

@@ -230,6 +230,18 @@
          p.fail_append_at = p.appends + 1;
          p.partial_bytes = 20;
        }},
+      {"write of nothing", [](FaultPlan& p) {
+         p.fail_append_at = p.appends + 1;
+         p.partial_bytes = 0;
+       }},
+      {"write of the header alone", [](FaultPlan& p) {
+         p.fail_append_at = p.appends + 1;
+         p.partial_bytes = wal::WalFrame::kHeaderSize;
+       }},
+      {"write that stops in the payload", [](FaultPlan& p) {
+         p.fail_append_at = p.appends + 1;
+         p.partial_bytes = wal::WalFrame::kHeaderSize + 1;
+       }},
   };
   for (const Case& c : cases) {
     for (bool crash_after_failure : {false, true}) {
@@ -242,12 +254,17 @@
       const std::string before = repo().current_snapshot_id();
       const auto catalog = catalog_lsns();
 
+      const auto log_size = fs::file_size(wal_path());
+
       c.arm(*plan_);
       auto failed = commit({put_node(node(2))}, {{"k2", {2}}});
       ASSERT_FALSE(failed.has_value());
       EXPECT_EQ(failed.error().code, RepositoryErrc::Wal);
       ASSERT_TRUE(failed.error().wal.has_value());
       EXPECT_EQ(failed.error().wal->code, wal::WalErrc::Io);
+      // The recovery has already cut off what the failed frame left in the file; a later open,
+      // which cuts a torn tail itself, would hide that it had not.
+      EXPECT_EQ(fs::file_size(wal_path()), log_size);
       expect_nothing_applied(2, before, catalog);
 
       if (crash_after_failure) {
